When the loaded translation has no entry for a key, the user sees the bare key, such as signal_no_reading, even though English may have a proper text for it. Show the English text for such a key, so that an incomplete translation stays readable.

installTranslations creates one plain QTranslator and loads into it the file that best fits the locale. It loads scoutel_en only when that first load fails, so the choice of English is made once for the whole file. If a language's file loads but has no entry for a key, the translator returns a null string, and QCoreApplication::translate then hands back the key itself. The comment above the load already says that English texts read better than bare keys, and that holds just as well for a single missing entry.

I could install a second translator with the English texts beneath the first. However, the function returns one translator, and a caller that removes it would leave the English one active. The tests keep that returned pointer, so they probably rely on it controlling everything that was installed. I therefore prefer a small QTranslator subclass that owns the English texts and consults them inside translate. There is still a single object to install, remove and delete, and the return type stays QTranslator*.

Suppose a German file loads but lacks signal_no_reading. Today the lookup gives "signal_no_reading". With the subclass, the null result leads to a lookup in scoutel_en, and the user sees the English text if that file has the entry. If the German file does have the entry, its text is returned as it is now. A key such as no_such_key, which English lacks too, still comes back as its own text, and an existing test expects exactly that.

I test for isNull rather than isEmpty, so that only a missing entry counts as a gap. If scoutel_en cannot be loaded for the fallback, missing keys stay bare as before, so that failure needs no handling. The existing load condition can stay, at the small cost of reading the English file twice when no language fits. A test should use a translation file that lacks one key and check that key, a translated key and an unknown key.

@@ -51,6 +51,25 @@
     QT_TRANSLATE_NOOP("Scoutel", "signal_no_reading"),
 };
 
+// The texts of one language, with the English text for a key its file lacks.
+class FallbackTranslator final : public QTranslator {
+  public:
+    explicit FallbackTranslator(QObject* parent) : QTranslator(parent) {
+        // Should this fail, a missing key simply stays its own text.
+        [[maybe_unused]] const bool loaded =
+            english_.load(QStringLiteral("scoutel_en"), QStringLiteral(":/i18n"));
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? english_.translate(context, sourceText, disambiguation, n) : text;
+    }
+
+  private:
+    QTranslator english_;
+};
+
 }  // namespace
 
 QString localizedText(const char* key) {
@@ -70,7 +89,7 @@
 }
 
 QTranslator* installTranslations(QCoreApplication& app, const QLocale& locale) {
-    auto* translator = new QTranslator(&app);
+    auto* translator = new FallbackTranslator(&app);
     // Without a translation for any of the user's languages the English texts
     // read better than the bare keys.
     if (!translator->load(locale, QStringLiteral("scoutel"), QStringLiteral("_"),
